The drop-down list can act on an entry the pointer is not on. When a drag goes past the list's edge, moves and the release are matched to entries scrolled out of sight, so letting go below the list can choose something the user never saw. On scaled screens, the lowest part of an entry can count as the entry below. A wheel event with no vertical movement also reaches the wheel callback as a turn of zero. Pointer events should match only the entry shown under the pointer, -1 otherwise, and zero turns should not be reported.

ItemAt passes its point straight to indexAt and returns the row of whatever index comes back. That is fine while the point lies inside the viewport, but it is not guaranteed to. Once a button is pressed on the list, Qt keeps sending that widget the mouse events until the button is released, wherever the pointer goes. The move and release handlers therefore pass ItemAt points above, below or beside the list.

indexAt does not reject such points. It adds the scroll offset and looks for the row whose rectangle contains the result, and a row scrolled out of sight still has a rectangle. Take a viewport 160 pixels high, rows of 16 pixels, twenty entries and no scrolling. A release at y = 170 falls into row 10, which begins at 160 and is not shown. Today mouseReleaseEvent selects row 10 and calls onReleased(10). The upper edge has the same problem once the list is scrolled: with five rows scrolled away, y = -10 lands in row 4.

The dialog lists can have a vertical scroll bar, so having more entries than visible rows is an ordinary situation for this class. The move handler matters as much as the release, because onPointerOver hands its result to the owner, which decides on the selection. A hidden row reported there probably becomes the selected one while the user is still dragging.

The right place for the bound is ItemAt itself. A check in mouseReleaseEvent alone would leave the move handler wrong, and repeating it in each handler would leave a direct call to ItemAt with the old answer. Testing viewport()->rect().contains(at) first gives -1 for every point outside the viewport, and points inside still go through indexAt as before. The handlers already cope with -1: the press and the release skip Select, and the release reports the -1 to onReleased.

The second fault is in how the handlers make the point. They call position().toPoint(), which rounds to the nearest integer. On a screen scaled to 200 percent, the last device row of a 16-pixel entry has y = 15.5. Rounding turns that into 16, which is the first pixel of the next row, so a press on the bottom edge of entry 0 marks entry 1. Taking the floor gives 15 and therefore entry 0, which is what the user sees under the pointer.

The two corrections belong together. With the viewport test in place but rounding kept, a pointer at y = 159.5 in the 160-pixel viewport would become 160 and be rejected, although it is still on the last visible entry. Floor puts it at 159, inside both the viewport and row 9. It also handles the other side properly: -0.5 becomes -1 and is outside, whereas a plain cast to int would truncate it to 0 and count it as the first row.

Three handlers need the same conversion, so I put it in one small file-local function, EntryUnder, which takes the list and the event and returns the result of ItemAt. It only needs the public ItemAt, so the class declaration stays as it is. ItemAt keeps taking a QPoint, because a caller with whole pixels has nothing to convert. Whole-number positions inside the viewport give the same row as they do today.

The wheel handler has a smaller gap of the same sort. It passes angleDelta().y() to onWheel whatever the value is. A tilted wheel or a sideways touchpad swipe has a vertical part of 0, and a touchpad can also send a zero event when the gesture ends. An owner that only tests the sign would take 0 for one of the two directions. I call onWheel only for a nonzero value and still accept the event, so a sideways turn over the list goes no further than it does now. The branch that hands the event to QListWidget::wheelEvent is left alone.

A caller will notice three differences: -1 instead of a hidden row for a point outside the viewport, the upper entry instead of the lower one in the last fraction of a row, and no onWheel(0). The viewport rectangle is only meaningful once the list has been laid out, so any code that calls ItemAt before the list is shown still has to be checked.

Tests should show a list with more entries than fit, press on a visible entry, release below the viewport and expect onReleased(-1) with the pressed entry still selected. A scrolled list with a move above its top should give onPointerOver(-1). A press at y = 15.5 should mark row 0 and one at y = 16 row 1. A wheel event with angle delta (120, 0) should leave onWheel uncalled, and one with (0, -120) should pass -120.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 #include "skin/qt/qt_draw.h"
 #include "skin/shared_looks.h"
@@ -37,6 +39,16 @@
  private:
   ListBoxLooks looks_;
 };
+
+// The entry a mouse event points at, -1 for none. On a scaled screen the
+// position can fall between whole pixels: it belongs to the pixel it lies in.
+// Rounded, the lowest part of an entry would count as the entry below, and
+// that of the last one shown as off the list.
+int EntryUnder(const QtListBox& list, const QMouseEvent& event) {
+  const QPointF at = event.position();
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  return list.ItemAt(pixel);
+}
 
 }  // namespace
 
@@ -78,7 +90,11 @@
   setCurrentRow(item);
 }
 
+// Only an entry in sight can be pointed at. While a button is held, mouse
+// events keep coming from beyond the list's edges, and indexAt() would find
+// the entries scrolled out of sight there.
 int QtListBox::ItemAt(const QPoint& at) const {
+  if (!viewport()->rect().contains(at)) return -1;
   const QModelIndex index = indexAt(at);
   return index.isValid() ? index.row() : -1;
 }
@@ -88,21 +104,23 @@
 // The owner's core decides what a move selects; Qt's own drag selection
 // would select behind its back.
 void QtListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (onPointerOver) onPointerOver(ItemAt(event->position().toPoint()));
+  if (onPointerOver) onPointerOver(EntryUnder(*this, *event));
 }
 
 void QtListBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
   if (onLeftPress) onLeftPress(*event);
-  const int item = ItemAt(event->position().toPoint());
+  const int item = EntryUnder(*this, *event);
   if (item >= 0) Select(item);
 }
 
 void QtListBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
-  const int item = ItemAt(event->position().toPoint());
+  // A drag may end past the list's edge: that release chooses no entry, and
+  // the selection stays as it was.
+  const int item = EntryUnder(*this, *event);
   if (item >= 0) Select(item);
   if (onReleased) onReleased(item);
 }
@@ -116,7 +134,10 @@
     QListWidget::wheelEvent(event);
     return;
   }
-  onWheel(event->angleDelta().y());
+  // A sideways turn, or the end of a touchpad's gesture, has no vertical part:
+  // the owner would have to take the zero for a direction.
+  const int turn = event->angleDelta().y();
+  if (turn != 0) onWheel(turn);
   event->accept();
 }
 
